The edge pricing tests treat the position-only decimator as a side case. The typed suite runs on the two template variants, and the position-only decimator is priced beside them in the best-edge case table. Yet it prices through the same shared code and queues zero-area faces by a rule of its own.

Run the whole typed suite on it too, each decimator held to its own zero-area rule. Also check that rule face by face on real meshes, including faces with no admissible edge. Finally, check that the position-only decimator and the geometric variant, given equal quadrics, agree on an edge's cost, target and weight.

The typed suite is instantiated with `Variants`, which holds the geometric and the attribute-aware template at five attributes. `PositionOnlyDecimation` is a third decimator that goes through the same shared pricing, over the same `Quadric` type as the geometric variant. In the best-edge case table it appears as a second object `p` priced next to `TypeParam d`, so that one test covers it and the suite as a whole does not.

That matters because the position-only decimator deliberately differs from the other two in places. Its documented rules say that a zero-area face without seam vertices goes to the front of the queue when none of its edges was admitted, whereas the engine sends such a face to the front when one was. A slip in the shared code that affects only one of these rules should show up in every test that prices faces, whichever decimator it hits.

The simplest route is to make the position-only decimator a third type of the suite. I could instead copy the interesting tests into a separate group for it, but the two copies would drift apart, and a case added to the tables later would reach only one of them. With a third type, each table and each mesh comparison applies to it automatically.

Two things in this file stand in the way. The first is `ExpectBestEdgeByTheRule`, which takes a `MeshDecimationBase` and hard-codes the engine's zero-area rule: when the area is 0, `bestCost` is not `DBL_MAX` and all three vertices have a `PartnerCount` of 0, it expects `-DBL_MAX`. For a position-only face that expectation is backwards.

Take a zero-area face with no seam vertex and no admissible edge. The present helper leaves `bestCost` at `DBL_MAX`, while the position-only decimator stores `-DBL_MAX`, as the table's own entry for that case says, so a correct result would fail. If the same face has an admitted edge of cost 0, the present helper expects `-DBL_MAX` but the position-only cost is 0.

So I make the helper a template over the decimator type and compute whether an edge was admitted and whether any corner has partners. The face goes to the front when its area is 0, it has no seam vertex, and `admitted` differs from `kPositionOnly<D>`. For the engine that reduces to the present condition. For the position-only type it becomes "none admitted", so the two example inputs above give `-DBL_MAX` and 0, as they should.

The second obstacle is `PricedFromMesh`, which calls the shared test helper `FillFromMesh`. That helper writes each wedge's normal and texture coordinates through `VertexAttributes`, a member the position-only decimator does not have, so the suite would not even compile with the new type. I put a small `FillRecords` in front of it: for the position-only type it copies positions and faces and calls `Fill`, and for the others it forwards to `FillFromMesh`. The attribute parameters that `PricedFromMesh` sets afterwards live in the shared parameters, so setting them should be harmless there.

In the best-edge table the lambda `price` exists only so that two decimators can share its body. Once the position-only decimator is a suite type, the body becomes the loop itself, and the expected cost is `positionOnlyCost` or `engineCost` depending on the type. No check is lost: each case still runs on the position-only decimator, now in its own instantiation, with the stored cost and the best edge compared as before.

That table also has a gap: no case combines a zero-area face, no admissible edge and a seam vertex. The rule speaks of faces without seam vertices, so here neither decimator may send the face to the front and both must give `DBL_MAX`. For the position-only decimator this is the one input that separates "none admitted" from "none admitted and no seam", so I add it. The condition `c.noEdge || !c.seam` already means its best edge is checked as well.

A table on one face of a small grid says little about real neighbourhoods, so I also want a mesh test of the zero-area rule. It prices the bumpy sphere and the random height field, gives each vertex one of three random materials, and then, one face at a time, sets the area to 0, prices the face, checks it and restores the area. A face whose three corners all differ in material has no admissible edge, which happens for about two faces in nine, so both branches occur often.

Restoring the area after each face is deliberate. The flip test reads the areas of surrounding faces, so zeroing them all at once would change what it sees and mix two effects. For the same reason I keep the helper's edge-by-edge reference unchanged: it prices each directed edge under the same zeroed area, so any difference comes from choosing the best edge and not from the input. The helper returns whether the face went to the front, and the test requires that some faces do and some do not, so it cannot pass without reaching the rule.

The last check compares the two decimators directly. The geometric variant and the position-only decimator share one quadric type, so given identical quadrics a directed edge should have the same cost, target and weight in both. I build a grid with random heights, set up both, copy the geometric quadrics across and price all six directed edges of every face. Copying the quadrics keeps the way each decimator builds its own out of the comparison, and a grid without partners avoids the seam-border rule, the other documented difference between the two.

I compare costs to 1e-12 and targets to 1e-9 rather than bit for bit, because the two classes are compiled separately and I don't want the test to depend on how the compiler arranges the arithmetic. The weight is a plain sum of area weights, so exact equality is reasonable there. I also count targets that lie at neither end, so the test shows that it exercises placement and not just the choice of an endpoint.

One assumption remains to be confirmed by running the suite: the position-only constructor should leave parameters such as optimal placement at their shared defaults, since the cost table relies on them. The documentation of the two decimators lists only the zero-area rule and the seam-border rule as differences, so this is probably so. The opening comment also changes, because it names only the template variants as the subject of these tests.

@@ -1,7 +1,9 @@
-// The shared edge pricing (EdgeCollapsePricing) in both template variants at N = 5: the cost and
-// target of a collapse over its case table, the seam cost, the rules of a face's best edge,
-// pricing both directions at once against pricing each edge alone, the parallel initial pricing,
-// and the attribute variant against an independent reference. Then the seam edges the loop drops.
+// The shared edge pricing (EdgeCollapsePricing) in both template variants at N = 5 and in the
+// position-only decimator: the cost and target of a collapse over its case table, the seam cost,
+// the rules of a face's best edge with each decimator's own zero-area rule, pricing both
+// directions at once against pricing each edge alone, the parallel initial pricing, the
+// position-only decimator against the geometric variant, and the attribute variant against an
+// independent reference. Then the seam edges the loop drops.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -54,16 +56,26 @@
   return q;
 }
 
-// The pricing of one face edge by edge with the engine's zero-area rule.
-void ExpectBestEdgeByTheRule(const MeshDecimationBase& d, uint32_t f) {
+// Whether D is the position-only decimator, which has a zero-area rule of its own.
+template <class D>
+constexpr bool kPositionOnly = std::is_same_v<D, PositionOnlyDecimation>;
+
+// The pricing of one face edge by edge with the zero-area rule of its decimator: a zero-area face
+// without seam vertices goes to the front of the queue when an edge of it was admitted (engine),
+// or when none was (position-only). Returns whether the face goes to the front.
+template <class D>
+bool ExpectBestEdgeByTheRule(const D& d, uint32_t f) {
   const DecimationFace& face = d._faces[f];
   auto [best, bestCost] = BestFaceEdgeByTheRule(d, f);
-  if (face.Area == 0.0 && bestCost != DBL_MAX && d._vertices[face.Vertices[0]].PartnerCount == 0 &&
-      d._vertices[face.Vertices[1]].PartnerCount == 0 && d._vertices[face.Vertices[2]].PartnerCount == 0)
-    bestCost = -DBL_MAX;
+  const bool admitted = bestCost != DBL_MAX;
+  bool seam = false;
+  for (uint32_t v : face.Vertices) seam = seam || d._vertices[v].PartnerCount > 0;
+  const bool front = face.Area == 0.0 && !seam && admitted != kPositionOnly<D>;
+  if (front) bestCost = -DBL_MAX;
   EXPECT_EQ(std::memcmp(&face.Cost, &bestCost, sizeof(double)), 0) << "face " << f << ": " << face.Cost << " against "
                                                                     << bestCost;
   EXPECT_EQ(face.BestEdge, best) << "face " << f;
+  return front;
 }
 
 // A sphere with a textured longitude seam and smooth normals, its radius bumped by a function of
@@ -100,10 +112,25 @@
   return m;
 }
 
+// Any decimator's records from a mesh: positions and faces, and in the template variants the
+// attribute values too.
+template <class D>
+void FillRecords(D& d, const MeshvaneMesh& mesh) {
+  if constexpr (kPositionOnly<D>) {
+    std::vector<DecimationVector> positions;
+    for (const MeshvaneVector3<float>& p : mesh.VertexPositions) positions.emplace_back(p.x, p.y, p.z);
+    std::vector<Face> faces(mesh.WedgeIndices.size() / 3);
+    for (size_t w = 0; w < mesh.WedgeIndices.size(); ++w) faces[w / 3][w % 3] = mesh.WedgeIndices[w];
+    Fill(d, positions, faces);
+  } else {
+    FillFromMesh(d, mesh);
+  }
+}
+
 template <class D>
 std::unique_ptr<D> PricedFromMesh(const MeshvaneMesh& mesh, bool optimalPlacement, ParallelTaskGroup* group) {
   auto d = std::make_unique<D>();
-  FillFromMesh(*d, mesh);
+  FillRecords(*d, mesh);
   d->_parameters.attributeWeights = {1.0, 1.0, 1.0, 2.0, 2.0};
   d->_parameters.attributeQuadricPlaneTerms = true;
   d->_parameters.weightQuadricsByArea = true;
@@ -115,7 +142,9 @@
 
 template <class T>
 class EdgePricing : public ::testing::Test {};
-TYPED_TEST_SUITE(EdgePricing, Variants);
+// Both template variants and the position-only decimator: all price through the shared code.
+using PricedDecimators = ::testing::Types<Geometric, AttributeAware, PositionOnlyDecimation>;
+TYPED_TEST_SUITE(EdgePricing, PricedDecimators);
 
 }  // namespace
 
@@ -273,9 +302,11 @@
       {"zero area", true, false, false, -DBL_MAX, 0.0},
       {"zero area, a seam vertex", true, false, true, 0.0, 0.0},
       {"zero area, no admissible edge", true, true, false, DBL_MAX, -DBL_MAX},
+      {"zero area, no admissible edge, a seam vertex", true, true, true, DBL_MAX, DBL_MAX},
       {"no admissible edge", false, true, false, DBL_MAX, DBL_MAX},
   };
-  auto price = [](auto& d, const Case& c) {
+  for (const Case& c : cases) {
+    TypeParam d;
     std::vector<DecimationVector> positions;
     std::vector<Face> faces;
     GridRecords(2, positions, faces);
@@ -298,13 +329,7 @@
     if (c.noEdge || !c.seam) {
       EXPECT_EQ(d._faces[3].BestEdge, (DecimationEdge{1, 5, 3})) << c.name;
     }
-    return cost;
-  };
-  for (const Case& c : cases) {
-    TypeParam d;
-    EXPECT_EQ(price(d, c), c.engineCost) << c.name;
-    PositionOnlyDecimation p;
-    EXPECT_EQ(price(p, c), c.positionOnlyCost) << c.name << ", position-only";
+    EXPECT_EQ(cost, kPositionOnly<TypeParam> ? c.positionOnlyCost : c.engineCost) << c.name;
   }
 }
 
@@ -353,6 +378,29 @@
   }
 }
 
+TYPED_TEST(EdgePricing, ZeroAreaFacesOfAMeshFollowTheRuleOfTheirDecimator) {
+  // Every face in turn is priced with its area set to 0, the others keeping theirs. Each vertex
+  // has one of three random materials: a face with three different ones has no admissible edge,
+  // so faces with and without one both occur, beside the faces at the seam.
+  for (uint32_t seed : {5u, 6u}) {
+    for (const MeshvaneMesh& mesh : {BumpySeamedSphere(seed), RandomHeightField(seed)}) {
+      const auto d = PricedFromMesh<TypeParam>(mesh, true, nullptr);
+      std::mt19937 random(seed);
+      for (DecimationVertexCore& v : d->_vertices) v.MaterialId = static_cast<uint32_t>(random() % 3);
+      uint32_t front = 0;
+      for (uint32_t f = 0; f < d->_faces.size(); ++f) {
+        const double area = d->_faces[f].Area;
+        d->_faces[f].Area = 0.0;
+        d->FindBestFaceEdge(f);
+        front += ExpectBestEdgeByTheRule(*d, f);
+        d->_faces[f].Area = area;
+      }
+      EXPECT_GT(front, 0u) << "seed " << seed;
+      EXPECT_LT(front, d->_faces.size()) << "seed " << seed;
+    }
+  }
+}
+
 TYPED_TEST(EdgePricing, PricingInsideOneWalkGivesTheBitsOfEachFacePricedAlone) {
   // Within a collapse's walk edge evaluations are shared between the faces priced. Pricing every
   // face of a whole mesh in one walk, forwards and then backwards, shares far more edges than one
@@ -387,6 +435,41 @@
   };
   const auto one = price(1), sixteen = price(16);
   EXPECT_GT(ExpectSameFacePricing(*one, *sixteen), one->_faces.size() / 2);
+}
+
+// ---- the position-only decimator against the geometric variant ----
+
+TEST(EdgePricingPositionOnly, EqualQuadricsGiveTheCostsOfTheGeometricVariant) {
+  // A grid with random heights and no seam, the quadrics of the geometric variant copied over:
+  // every directed edge must get the same cost, target and weight from both decimators.
+  std::vector<DecimationVector> positions;
+  std::vector<Face> faces;
+  GridRecords(6, positions, faces);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> height(-0.2, 0.2);
+  for (DecimationVector& p : positions) p.z = height(random);
+  Geometric geometric;
+  PositionOnlyDecimation positionOnly;
+  Fill(geometric, positions, faces);
+  Fill(positionOnly, positions, faces);
+  SetUpForPricing(geometric);
+  SetUpForPricing(positionOnly);
+  positionOnly._vertexQuadrics = geometric._vertexQuadrics;
+  uint32_t moved = 0;
+  for (uint32_t f = 0; f < geometric._faces.size(); ++f) {
+    const uint32_t* v = geometric._faces[f].Vertices;
+    for (int k = 0; k < 6; ++k) {
+      const DecimationEdge edge{v[k % 3], v[(k + (k < 3 ? 1 : 2)) % 3], f};
+      DecimationVector expectedTarget, target;
+      double expectedWeight = -1.0, weight = -1.0;
+      const double expected = geometric.ComputeEdgeCollapseCost(edge, &expectedTarget, &expectedWeight);
+      EXPECT_NEAR(positionOnly.ComputeEdgeCollapseCost(edge, &target, &weight), expected, 1e-12) << f << ", " << k;
+      EXPECT_NEAR((target - expectedTarget).Length(), 0.0, 1e-9) << "face " << f << ", edge " << k;
+      EXPECT_EQ(weight, expectedWeight) << "face " << f << ", edge " << k;
+      moved += target != positions[edge.KeptVertex] && target != positions[edge.RemovedVertex];
+    }
+  }
+  EXPECT_GT(moved, 0u);
 }
 
 // ---- the attribute variant against its definition ----
